Route step numbering in the route walk is worked out separately in several places. Whether the position begins a leg, how many steps there are and which step the position belongs to each come from their own pass over the flows. Each pass has its own test for a leg break and its own handling of the arrival and of a route without flows. These answers must agree, and today only careful parallel upkeep ensures that. Please give them one shared notion of position and one leg-boundary rule, also used by the leg helpers. Every result for a valid walk position must stay as it is.

The functions that answer questions about the walk position all start from `map.stepIndex`, but they share only `FirstRouteFlow` and `Walk`, which turns a count into a flow. Everything else about the position is rebuilt by each function: the flow before it, the step it falls in, and whether the route is over. `IsLegStart`, `StepCount` and `CurrentStepNumber` each do this differently, although they describe the same division of the route into legs.

The leg rule itself is simple: a leg goes on while `Continues(flow, next)` holds, and it ends where that fails or where no flow follows. At present the rule is spelled out in `IsLegStart`, in the loop of `StepCount`, in the loop of `CurrentStepNumber`, in `LegEnd` and again in `NextInLeg`. A change to what counts as a leg would have to be made in all five, and missing one would produce wrong numbers rather than a failure.

The special cases are scattered in the same way. `StepCount` returns 2 for a route with no flows and adds 1 to its leg count for the arrival. `CurrentStepNumber` has its own `return 2` and its own `number + 1` for the arrival. `IsLegStart` and `IsNamedStep` both test `stepIndex == 0 || !FirstRouteFlow(map)` and then test separately for a null flow. The directions code uses `StepCount`, `CurrentStepNumber` and `IsLegStart` together, so a disagreement between them would probably reach the user as a step number that does not fit the total.

What is missing is a value that represents a position. I want a small struct, `RoutePosition`, holding the flow just passed, the flow ahead, the number of flows passed and the step number. A null `ridden` means the start, and a null `ahead` means the arrival. With both neighbours at hand, the position questions become reads of this value instead of separate walks.

Moving is one operation, `Advance`. It shifts `ahead` into `ridden`, follows `routeLink`, counts the flow and increases `step` when the new position starts a leg. The arrival needs no extra term, because `NextInLeg` returns null for the last flow, so `StartsLeg` is true there and the arrival gets its own step. The total number of steps is then simply the step number at the arrival, and `StepCount` can ask for exactly that.

Take three flows A, B and C, where B continues A and C does not continue B. Today `StepCount` starts with `legs` at 1, finds no break between A and B, finds one between B and C, and returns 2 + 1 = 3. With `RoutePosition`, `step` is 1 at the start, stays 1 after A, becomes 2 after B and 3 after C, so the answer is again 3. For `stepIndex` 2, `CurrentStepNumber` counts one break today and returns 2, which is also the value of `step` after two flows.

At `stepIndex` 3 on the same route, the present `CurrentStepNumber` raises `number` to 2 at the second link, finds no flow after C and returns `number + 1`, which is 3. The new code passes all three flows and reads 3 from `step`. The arrival number and the total are now the same quantity from the same code, so they cannot drift apart.

A route without flows needs one deliberate decision. It still has two steps, the start and the arrival, yet there is nothing to advance over, so counting alone would leave `step` at 1. `PositionAt` therefore sets `step` to 2 when the first flow is null. `CurrentStepNumber` keeps its early `return 1` for `stepIndex` 0, so such a route still reports step 1 of 2 at its start. `IsLegStart` and `IsNamedStep` both still return 1 for it, because `ridden` and `ahead` are null.

`StepForward` gains a little as well. When the route is about to end, it currently calls `Walk`, gets null, and then calls `RouteFlowCount` to traverse the whole chain again. From `stepIndex` 2 of the three flows above, that means one failed walk and one full count before the index becomes 3. With a position, it stands after two flows, advances over C, and finds `passed` at 3 and `ahead` null, so it stores 3 and returns the end node. A further call fails to advance and stores 3 again.

`StepBack` needs more care. It would be tempting to take the position at `stepIndex` and return the `from` node of `ridden`. That matches today's behaviour for every index up to the flow count, but not beyond it. If the index is ever two past the last valid flow, the present code finds no flow at `stepIndex - 1`, returns the end node and leaves the index alone. Asking for the position at `stepIndex - 1` and looking at `ahead` keeps that result, so I retain the shape of the function.

I considered a smaller step: a helper that only names the leg break and is called from the existing loops. It would unify the comparison, but each function would keep its own loop, its own extra 1 for the arrival and its own case for an empty route, and those are just as easy to get out of step. I also considered storing the current flow in the map beside `stepIndex`. That would add a second piece of state to reset with every new route, and it would need a field outside this code. A position built fresh on each call cannot go stale.

The leg helpers should follow the same rule, so `NextInLeg` moves up next to `RoutePosition`, and `LegEnd` follows it instead of repeating the test. `LegEnd` returns a mutable `Flow*`, while `NextInLeg` currently returns `const Flow*`. Since `routeLink` converts to a plain `Flow*` even when read through a const flow, `NextInLeg` can take a const flow and return a mutable one without a cast. A loop that holds a `const Flow*` can still be assigned from it.

The cost stays in the same order: reaching position k still follows k links from the first flow. Each link now also costs a `Continues` comparison, even when only the flow is wanted, as in `CurrentStepFlow`. That is two integer reads per flow, and I prefer paying it to keeping a second, bare walk beside the position. The opening comment says that steps and legs come from comparing neighbouring flows, so it should name the position and the single boundary rule instead.

Tests should pin the agreement rather than the struct, which stays internal. Over a route with both a continued and a broken link, stepping from 0 to the arrival should give a step number that rises exactly where `IsLegStart` is 1, the start aside, and equals `StepCount` at the arrival. A further `StepForward` there should leave `stepIndex` at the flow count. A route with no flows should report step 1 and a count of 2. `LegEnd` from the first flow of that mixed route should stop at the flow just before the break.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the found route by walking its flow chain afresh on each call, from the
  * start node's bestFlow along routeLink. The map's stepIndex is the only position kept between
- * calls. Steps and legs come from comparing each flow with the next through Continues. The leg
- * helpers take a route flow and follow it only while the next flow continues it.
+ * calls; PositionAt turns it into a RoutePosition, which counts the steps on the way. The leg
+ * helpers take a route flow instead. Both find the end of a leg through NextInLeg.
  */
 #include "journey/route_walk.h"
 
@@ -18,19 +18,43 @@
   return start ? start->bestFlow.get() : nullptr;
 }
 
-// The flow reached by following routeLink `count` times from the first route flow;
-// null when the walk runs past the last flow.
-Flow* Walk(const CMap& map, int32_t count) {
-  // Each call starts again from the first flow, so a query at position k follows k links.
-  Flow* flow = FirstRouteFlow(map);
-  for (int32_t i = 0; i < count && flow; ++i) flow = flow->routeLink;
-  return flow;
+// The flow after `flow` in its leg, or null at the leg's end.
+Flow* NextInLeg(const Flow* flow) {
+  Flow* next = flow->routeLink;
+  return next && Continues(flow, next) ? next : nullptr;
 }
 
-int32_t RouteFlowCount(const CMap& map) {
-  int32_t count = 0;
-  for (Flow* flow = FirstRouteFlow(map); flow; flow = flow->routeLink) ++count;
-  return count;
+// A position on the route, between two neighbouring flows.
+struct RoutePosition {
+  Flow* ridden = nullptr;  // the flow just passed; null at the start
+  Flow* ahead = nullptr;   // the flow about to be ridden; null once arrived
+  int32_t passed = 0;      // flows passed so far
+  int step = 1;            // the 1-based step the position belongs to
+
+  // True at the start and at the arrival too.
+  bool StartsLeg() const { return !ridden || !NextInLeg(ridden); }
+
+  // Passes the flow ahead; false, with nothing changed, once arrived.
+  bool Advance() {
+    if (!ahead) return false;
+    ridden = ahead;
+    ahead = ridden->routeLink;
+    ++passed;
+    if (StartsLeg()) ++step;
+    return true;
+  }
+};
+
+// The position after `count` route flows, or the arrival when the route has fewer.
+RoutePosition PositionAt(const CMap& map, int32_t count) {
+  // Each call starts again from the first flow, so a query at position k follows k links.
+  RoutePosition at;
+  at.ahead = FirstRouteFlow(map);
+  // A route with no flows still has two steps, the start and the arrival, and is at the second.
+  if (!at.ahead) at.step = 2;
+  while (at.passed < count && at.Advance()) {
+  }
+  return at;
 }
 
 }  // namespace
@@ -49,26 +73,24 @@
 
 FlowNode* CurrentStepNode(const CMap& map) {
   if (!map.routeValid) return nullptr;
-  Flow* flow = Walk(map, map.stepIndex);
+  Flow* flow = PositionAt(map, map.stepIndex).ahead;
   return flow ? flow->from : RouteEndNode(map);
 }
 
 FlowNode* StepForward(CMap& map) {
   if (!map.routeValid) return nullptr;
-  if (Flow* flow = Walk(map, map.stepIndex + 1)) {
-    ++map.stepIndex;
-    return flow->from;
-  }
-  // At the end the index is pinned to the flow count, so a further StepForward stays at the
-  // arrival: with 3 flows, stepIndex 3 tries Walk(4), gets null and stays at 3.
-  map.stepIndex = RouteFlowCount(map);
-  return RouteEndNode(map);
+  RoutePosition at = PositionAt(map, map.stepIndex);
+  at.Advance();
+  // At the arrival Advance does nothing and `passed` is the flow count, so a further
+  // StepForward stays there: with 3 flows, stepIndex 3 stays at 3.
+  map.stepIndex = at.passed;
+  return at.ahead ? at.ahead->from : RouteEndNode(map);
 }
 
 FlowNode* StepBack(CMap& map) {
   if (!map.routeValid) return nullptr;
   if (map.stepIndex == 0) return RouteStartNode(map);
-  if (Flow* flow = Walk(map, map.stepIndex - 1)) {
+  if (Flow* flow = PositionAt(map, map.stepIndex - 1).ahead) {
     --map.stepIndex;
     return flow->from;
   }
@@ -77,73 +99,39 @@
 
 Flow* CurrentStepFlow(const CMap& map) {
   if (!map.routeValid) return nullptr;
-  return Walk(map, map.stepIndex);
+  return PositionAt(map, map.stepIndex).ahead;
 }
 
 int IsLegStart(const CMap& map) {
   if (!map.routeValid) return 0;
-  if (map.stepIndex == 0 || !FirstRouteFlow(map)) return 1;
-  Flow* before = Walk(map, map.stepIndex - 1);
-  // The flow at the position is taken as the successor of the one before it, so both are at hand
-  // for Continues.
-  Flow* current = before ? before->routeLink.get() : nullptr;
-  if (!current) return 1;
-  return Continues(before, current) ? 0 : 1;
+  return PositionAt(map, map.stepIndex).StartsLeg() ? 1 : 0;
 }
 
 int IsNamedStep(const CMap& map) {
   if (!map.routeValid) return 0;
-  if (map.stepIndex == 0 || !FirstRouteFlow(map)) return 1;
-  Flow* current = Walk(map, map.stepIndex);
-  if (!current) return 1;
-  return IsNamed(current->from) ? 1 : 0;
+  const RoutePosition at = PositionAt(map, map.stepIndex);
+  if (!at.ridden || !at.ahead) return 1;
+  return IsNamed(at.ahead->from) ? 1 : 0;
 }
 
 int StepCount(const CMap& map) {
   if (!map.routeValid) return 0;
-  Flow* flow = FirstRouteFlow(map);
-  // A route with no flows still has two steps: the start and the arrival.
-  if (!flow) return 2;
-  int legs = 1;
-  // Each break in continuity between neighbouring flows starts a new leg: for flows A, B, C where
-  // B continues A and C does not, there are 2 legs and StepCount returns 3.
-  for (; flow->routeLink; flow = flow->routeLink)
-    if (!Continues(flow, flow->routeLink)) ++legs;
-  return legs + 1;
+  // The arrival is the last step, so its number is the count: for flows A, B, C where B continues
+  // A and C does not continue B, there are 2 legs and the arrival is step 3.
+  return PositionAt(map, INT32_MAX).step;
 }
 
 int CurrentStepNumber(const CMap& map) {
   if (!map.routeValid) return 0;
   if (map.stepIndex == 0) return 1;
-  Flow* flow = FirstRouteFlow(map);
-  if (!flow) return 2;
-  int number = 1;
-  // Counts the leg breaks among the first stepIndex links: with B continuing A and C not
-  // continuing B, stepIndex 2 passes A to B (no break) and B to C (a break) and gives step 2.
-  for (int32_t i = 0; i < map.stepIndex; ++i) {
-    Flow* next = flow->routeLink;
-    if (!next) return number + 1;  // walked past the last flow: arrived
-    if (!Continues(flow, next)) ++number;
-    flow = next;
-  }
-  return number;
+  return PositionAt(map, map.stepIndex).step;
 }
 
 Flow* LegEnd(Flow* flow) {
   if (!flow) return nullptr;
-  while (flow->routeLink && Continues(flow, flow->routeLink)) flow = flow->routeLink;
+  while (Flow* next = NextInLeg(flow)) flow = next;
   return flow;
 }
-
-namespace {
-
-// The flow after `flow` in its leg, or null at the leg's end.
-const Flow* NextInLeg(const Flow* flow) {
-  const Flow* next = flow->routeLink;
-  return next && Continues(flow, next) ? next : nullptr;
-}
-
-}  // namespace
 
 int LegStopCount(const Flow* flow) {
   int stops = 0;
